The rule for whether a host's tag can be used, meaning it is this driver's own type and valid, is spelled out separately in CanBeOptimized, ReadBlock and Write, and GetNodeID repeats the type check. In CanBeOptimized the rule is buried in one long boolean expression with the merge conditions, so it is hard to see which condition refuses a pair. Please state the rule once and make the merge decision readable step by step. Results and error codes must stay exactly as they are, including GetNodeID's answer for an invalid tag of this driver.

The host passes tags as ITag pointers, and this driver needs them as Tag_VELT. Today that conversion is a dynamic_cast written five times in four functions: once each in GetNodeID, ReadBlock and Write, and twice in CanBeOptimized. In three of those functions the cast is followed by the same pair of tests, a null check and IsValid(). Together they express one rule, that the tag is one of ours and its address is resolved, but no single place in the code states that rule.

CanBeOptimized suffers most. Its result is one return expression with nine operands joined by &&: the negated flag, two null checks, two validity checks, the node comparison, the memory type comparison, the index comparison and FitsOneBlockRead. The null checks must stand before the member calls, so the order matters for safety, yet nothing separates those guards from the actual merge conditions. The comment above the expression has to retell the whole of it in prose, which is a sign that the expression does not explain itself.

I want two small functions in the anonymous namespace. OwnTag performs the cast and nothing more, and ValidOwnTag builds on it and returns the tag only when IsValid() holds as well. Both answer null otherwise, so a caller has one thing to test. A null ITag needs no special treatment, because dynamic_cast of a null pointer yields a null pointer.

The reason for two functions instead of one is GetNodeID. It checks the type but not the validity, so an invalid Tag_VELT still answers with its own getNode() value. If I used the stricter function there, such a tag would suddenly get 0. That might look harmless, but it would be a change of result in a refactoring that should have none. GetNodeID therefore uses OwnTag, and a short comment records that validity is deliberately not required.

I considered putting the check into a private member of Protocol_VELT, but that would need a declaration in the header for something that uses no state of the protocol. I also considered one shared guard for ReadBlock and Write that tests running and the tag together. The two functions report different codes, kIllegalRead and kIllegalWrite, and each has its own argument checks, so such a guard would need parameters for all of that and would hide the order in which the errors are decided. Sharing only the tag rule leaves each function's error reporting where a reader looks for it.

In CanBeOptimized I turn the long expression into steps. A set flag returns false first. Then both tags go through ValidOwnTag, and the pair is refused if either result is null. Next, a differing node or memory type refuses it. What remains is the index comparison together with FitsOneBlockRead, and these stay joined by && because the function's contract requires that the first index is not above the second. Each step can then carry a comment about its own condition, and the long summary is no longer needed.

Take two valid tags, both on node 2 with the same memory type and index 0, and flag false. The present expression passes its first eight operands and returns what FitsOneBlockRead says; the new steps fall through to the last return and give the same answer. If the second tag is on node 3 instead, the present expression stops at the node comparison with false, and the new code returns false at the node and memory type step. FitsOneBlockRead is not called in either version.

For ReadBlock, take a running protocol, a valid tag, a non-null buffer and a length of -1. The present condition fails on length < 0 and the function returns Fail(*this, kIllegalRead). With the new lines own is non-null, the length test still catches -1, and the same error is reported. With an invalid tag, the present code is stopped by !own->IsValid(), while the new code is stopped by own being null. Both paths lead to kIllegalRead, and in Write the same tag leads to kIllegalWrite.

One detail of evaluation does shift: today CanBeOptimized casts both tags before it looks at flag, and afterwards a set flag returns before any cast. The casts have no side effects, so a caller cannot notice the difference. In ReadBlock and Write the running check stays ahead of the tag check, so a stopped protocol still reports kNotStarted even for a bad tag, and the comment that says so remains true.

The signatures stay the same, so no caller needs to change. Tests should pin down the places where the two functions could be confused: GetNodeID with a null tag gives 0, while an invalid tag of this driver keeps its node. For CanBeOptimized, a null tag on either side, a set flag and a pair on different nodes should each give false. For ReadBlock and Write on a running protocol, a null tag should record the illegal read or illegal write error respectively.

@@ -24,6 +24,17 @@
 constexpr int kDeleteTaskWait = 1000;
 // Texts may run into the eight spare zero bytes of a write's work buffer.
 constexpr int kSpareWriteBytes = 8;
+
+// The host's tag as a tag of this driver, valid or not. Null for a null tag and for a tag of
+// another protocol's type.
+const Tag_VELT* OwnTag(const ITag* tag) { return dynamic_cast<const Tag_VELT*>(tag); }
+
+// The host's tag as a tag of this driver that can be read and written. Null for every tag that
+// OwnTag refuses and for an invalid one.
+const Tag_VELT* ValidOwnTag(const ITag* tag) {
+  const Tag_VELT* const own = OwnTag(tag);
+  return own != nullptr && own->IsValid() ? own : nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +88,8 @@
 
 // A tag of another protocol's type gets node 0.
 int Protocol_VELT::GetNodeID(const ITag* tag) {
-  const auto* const own = dynamic_cast<const Tag_VELT*>(tag);
+  // Validity is not required here: an invalid tag of this driver still answers its node.
+  const Tag_VELT* const own = OwnTag(tag);
   return own == nullptr ? 0 : own->getNode();
 }
 
@@ -174,15 +186,22 @@
 }
 
 bool Protocol_VELT::CanBeOptimized(const ITag* tag1, const ITag* tag2, bool flag) {
-  const auto* const first = dynamic_cast<const Tag_VELT*>(tag1);
-  const auto* const second = dynamic_cast<const Tag_VELT*>(tag2);
-  // Two tags merge only when flag is false, both are valid tags of this protocol with the same
-  // node and memory type, the first index is not above the second, and FitsOneBlockRead accepts
-  // the pair.
-  return !flag && first != nullptr && second != nullptr && first->IsValid() && second->IsValid() &&
-         first->getNode() == second->getNode() &&
-         first->getMemoryType() == second->getMemoryType() &&
-         first->getIndex() <= second->getIndex() && FitsOneBlockRead(*first, *second);
+  // A set flag rules out merging, whatever the tags are.
+  if (flag) {
+    return false;
+  }
+  const Tag_VELT* const first = ValidOwnTag(tag1);
+  const Tag_VELT* const second = ValidOwnTag(tag2);
+  if (first == nullptr || second == nullptr) {
+    return false;
+  }
+  // One block read covers one memory type of one node.
+  if (first->getNode() != second->getNode() ||
+      first->getMemoryType() != second->getMemoryType()) {
+    return false;
+  }
+  // FitsOneBlockRead requires that the first index is not above the second.
+  return first->getIndex() <= second->getIndex() && FitsOneBlockRead(*first, *second);
 }
 
 int Protocol_VELT::Extend(int code, void* data) {
@@ -217,10 +236,10 @@
   if (!running.load()) {
     return Fail(*this, kNotStarted);
   }
-  const auto* const own = dynamic_cast<const Tag_VELT*>(tag);
   // The running check comes first, so a stopped protocol reports kNotStarted even for a bad tag. A
   // negative length is refused as an illegal read.
-  if (own == nullptr || !own->IsValid() || buffer == nullptr || length < 0) {
+  const Tag_VELT* const own = ValidOwnTag(tag);
+  if (own == nullptr || buffer == nullptr || length < 0) {
     return Fail(*this, kIllegalRead);
   }
   return ReadInChunks(*this, *own, buffer, length);
@@ -230,8 +249,8 @@
   if (!running.load()) {
     return Fail(*this, kNotStarted);
   }
-  const auto* const own = dynamic_cast<const Tag_VELT*>(tag);
-  if (own == nullptr || !own->IsValid() || data == nullptr) {
+  const Tag_VELT* const own = ValidOwnTag(tag);
+  if (own == nullptr || data == nullptr) {
     return Fail(*this, kIllegalWrite);
   }
   // A read-only memory type is refused before any chunk is written.
